The label-width tests for the summary reports only use models with one cation and one anion. The comments promise a width taken from the longest label, but a report that measured just the first or the last site would pass them. Please cover models with several sites of different label lengths, for the main and second tables of both summaries. Check that shorter labels are padded to the shared width where these tests already look at rows, that the cation and anion columns are measured separately, and that records beyond the sites in use affect neither the widths nor the rows.

The width tests rest on one rule: a label column has a minimum width, and once the labels are long enough it is the longest label plus 2. The word that matters is longest. A longest label only means something when there are at least two labels to compare, and Labelled builds a model with AClength 1 and AAlength 1. In each width test the one label is first, last and longest at the same time.

So the present cases fix the arithmetic and leave the choice of label untested. If a summary took its width from site 1, or from whichever site the loop reached last, Length4 to Length13 would all still pass. Real structures have several sites, and mixed sites carry merged labels such as Fe1-Mg1, so labels of uneven length are the normal case.

A concrete input shows the gap. Take cations labelled Ca1, Fe1-Mg1-Mn1 and Na12, whose lengths are 3, 11 and 4. The rule gives a main column of 11 + 2 = 13. A width taken from the first or the last label would give the minimum of 8, and no present case can tell those results apart. With the longest label in the middle, both mistakes fail. I also want it first and last, so that a loop that skips an end of the list is caught.

Width alone is not enough, because a row could be padded to its own label. The main-table test already checks that the CN field " 0" starts right after the column for its one label. With several labels the same check becomes an alignment check: the Ca1 row must be two blanks, Ca1, ten blanks and then " 0", while the Fe1-Mg1-Mn1 row has only two blanks after its label. I compare the whole start of the row, which covers indent, label, padding and the first characters of the next field at once.

For the model I prefer a builder that takes the label texts, with one site per text. Labelled can then become a thin wrapper that passes one label of X characters and one of Y characters, so the single-site tests keep their inputs. Adding a list of lengths to Labelled would be the other obvious route, but labels made of one repeated letter are prefixes of each other, and the failures would be hard to read. Texts such as Na12 look like what the CIF reader delivers.

Prefixes matter for FindRow too. It returns the first line that starts with two blanks and the label, so a search for Fe1 also accepts the row of Fe1-Mg1 when that row comes first. I make it require a blank after the label. This is safe for the existing searches, since every expected width is at least two more than the label length, so a padded label always has a blank behind it. It lets a case hold Fe1 beside Fe1-Mg1, which is a realistic pair.

The expected widths follow from the rules already pinned down. In the main table, labels up to 6 characters give 8, so Ca1, Na12 and Mg100 together still give 8. Fe1 with Fe1-Mg1 has a longest label of 7 characters and gives 9. The short case is worth having, because a width built from the sum of the lengths would be 12 + 2 there and would fail.

The second tables have a minimum of 7 instead. For the anions in the cation-centred report, O2, O10 and O1-F1 have a longest label of 5 characters and give 7, while O1 with O1-OH1 reaches 6 characters and gives 8. With O1-F1-Cl1, which has 9 characters, the width is 11. The length of pd must follow the same shared width, so I check width plus 34 there, and width plus 36 in the anion-centred twin.

The two columns of one report also need to be kept apart. At present the second-table tests hold the other side at 3 characters but do not check its width, although the comment says that only one column changes. I add that check: the main column stays at 8 while the second one grows. In the main-table cases the opposite side gets a single short label, and its second-table column must stay at 7. If one maximum were shared by both sides, these checks would fail.

One more situation comes from how the model stores atoms. A record once made by Ensure stays for the life of the array, so after a large structure a smaller one runs with old records beyond AClength and AAlength. A long label in such a record must neither widen a column nor appear as a row. I build three sites per side, lower both counts to 2, and leave the longest label in record 3. The cation-centred report must then give 8 and 7, and the anion-centred one 8 for the anions and 7 for the cations.

There is a limit I keep on purpose. For the main table of the anion-centred report, the existing test checks plabAA and does not look at the row itself. The layout there is probably the same as in its twin, but I have no check that establishes it, so my cases stay with the width for that table. The rows of the other three tables already have a known field after the label: " 0", "-1.000" or "1.000".

Those known fields depend on the charges, so every cation site gets effcharge 1 and every anion site gets -1, exactly as the single-site model does today. I leave everything else at its default, which keeps the coordination number at 0 and the CN field at " 0" on each row. A label made up for the test has no further meaning, so the same cation-like texts can serve on the anion side of the main-table cases.

I keep the several-site cases in their own parameterised suites instead of widening WidthCase. The single-site cases describe a length, and their names say so, while the new ones describe an arrangement of labels, such as the longest in the middle. Mixing the two would force a list onto cases that need one number. The comparison of a row's start is shared by three tables and belongs in one helper that names the missing or misaligned label through its failure text.

Nothing in the program changes. The test source needs the header for std::vector, and the existing cases keep their inputs and expectations. What the tests should pin down afterwards is that the longest label in use sets each column, wherever it is in the list, and that neither the other side nor a record past the counts has any influence.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,30 +103,62 @@
     int width;
 };
 
+// Several sites of one side that share a label column.
+struct SitesCase {
+    // Suffix for the test name, as in WidthCase.
+    const char* name;
+    // The labels in site order.
+    std::vector<std::string> labels;
+    // Expected width of the label column they share.
+    int width;
+};
+
+// A model with one site per label, in the order given.
+std::unique_ptr<Model> LabelledSites(const std::vector<std::string>& cations,
+                                     const std::vector<std::string>& anions) {
+    auto m = Model::Create();
+    // The atom lists are indexed from 1: the length is set and Ensure is called before any element
+    // is written.
+    m->AClength = static_cast<int>(cations.size());
+    m->AC.Ensure(m->AClength);
+    m->AAlength = static_cast<int>(anions.size());
+    m->AA.Ensure(m->AAlength);
+    // The charges +1 and -1 are what the rows of the second tables show as "1.000" and "-1.000".
+    for (int i = 1; i <= m->AClength; ++i) {
+        m->AC[i].Atomlabel = cations[static_cast<std::size_t>(i - 1)];
+        m->AC[i].effcharge = 1;
+    }
+    for (int i = 1; i <= m->AAlength; ++i) {
+        m->AA[i].Atomlabel = anions[static_cast<std::size_t>(i - 1)];
+        m->AA[i].effcharge = -1;
+    }
+    return m;
+}
+
 // A model with one cation and one anion whose labels have the given lengths.
 std::unique_ptr<Model> Labelled(int cation_length, int anion_length) {
-    auto m = Model::Create();
-    // The atom lists are indexed from 1: the length is set and Ensure is called before element 1
-    // is written.
-    m->AClength = 1;
-    m->AC.Ensure(m->AClength);
-    m->AAlength = 1;
-    m->AA.Ensure(m->AAlength);
-    m->AC[1].Atomlabel = std::string(static_cast<std::size_t>(cation_length), 'X');
-    m->AA[1].Atomlabel = std::string(static_cast<std::size_t>(anion_length), 'Y');
-    // The charges +1 and -1 are what the rows of the second tables show as "1.000" and "-1.000".
-    m->AC[1].effcharge = 1;
-    m->AA[1].effcharge = -1;
-    return m;
-}
-
-// Returns the first line that starts with two blanks followed by the label; when nothing matches
-// it records a failure and returns an empty string, so the test goes on.
+    return LabelledSites({std::string(static_cast<std::size_t>(cation_length), 'X')},
+                         {std::string(static_cast<std::size_t>(anion_length), 'Y')});
+}
+
+// Returns the first line that starts with two blanks followed by the label and a blank, so "Fe1"
+// does not find the row of "Fe1-Mg1"; when nothing matches it records a failure and returns an
+// empty string, so the test goes on.
 std::string FindRow(const ReportLines& lines, const std::string& label) {
     for (const auto& l : lines)
-        if (l.rfind("  " + label, 0) == 0) return l;
+        if (l.rfind("  " + label + " ", 0) == 0) return l;
     ADD_FAILURE() << "no row for " << label;
     return {};
+}
+
+// Every label has a row in which it is padded to width and followed directly by next.
+void ExpectLabelColumn(const ReportLines& lines, const std::vector<std::string>& labels, int width,
+                       const std::string& next) {
+    for (const auto& label : labels) {
+        const std::string padding(static_cast<std::size_t>(width) - label.size(), ' ');
+        const std::string expected = "  " + label + padding + next;
+        EXPECT_EQ(FindRow(lines, label).substr(0, expected.size()), expected);
+    }
 }
 
 class MainLabelWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -158,6 +191,38 @@
                                            WidthCase{"Length13", 13, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MainLabelWidthOfSites : public ::testing::TestWithParam<SitesCase> {};
+
+// The longest label sets the column wherever it stands; the single short label of the other side
+// leaves the second table at its minimum of 7.
+TEST_P(MainLabelWidthOfSites, CationCentred) {
+    const SitesCase& c = GetParam();
+    auto m = LabelledSites(c.labels, {"O1"});
+    Results r;
+    ShortCatList(*m, r);
+    EXPECT_EQ(r.plabAC, c.width);
+    EXPECT_EQ(r.plabAA, 7);
+    ExpectLabelColumn(r.Output1, c.labels, c.width, " 0");
+}
+
+TEST_P(MainLabelWidthOfSites, AnionCentred) {
+    const SitesCase& c = GetParam();
+    auto m = LabelledSites({"Na1"}, c.labels);
+    Results r;
+    ShortAnList(*m, r);
+    EXPECT_EQ(r.plabAA, c.width);
+    EXPECT_EQ(r.plabAC, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Summary, MainLabelWidthOfSites,
+    ::testing::Values(SitesCase{"LongestFirst", {"Fe1-Mg1-Mn1", "Ca1", "Na12"}, 13},
+                      SitesCase{"LongestBetween", {"Ca1", "Fe1-Mg1-Mn1", "Na12"}, 13},
+                      SitesCase{"LongestLast", {"Ca1", "Na12", "Fe1-Mg1-Mn1"}, 13},
+                      SitesCase{"AllShort", {"Ca1", "Na12", "Mg100"}, 8},
+                      SitesCase{"OneBeginsTheOther", {"Fe1-Mg1", "Fe1"}, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SecondLabelWidth : public ::testing::TestWithParam<WidthCase> {};
 
 // Second table of the cation-centred report (anions): 7 below 5, else + 2.
@@ -167,6 +232,7 @@
     auto m = Labelled(3, c.label_length);
     Results r;
     ShortCatList(*m, r);
+    EXPECT_EQ(r.plabAC, 8);
     EXPECT_EQ(r.plabAA, c.width);
     const std::string label(static_cast<std::size_t>(c.label_length), 'Y');
     const std::string row = FindRow(r.Output1, label);
@@ -183,6 +249,28 @@
                                            WidthCase{"Length13", 13, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SecondLabelWidthOfAnions : public ::testing::TestWithParam<SitesCase> {};
+
+// Several anions below one cation: the rows and the rule follow the longest anion label.
+TEST_P(SecondLabelWidthOfAnions, CationCentred) {
+    const SitesCase& c = GetParam();
+    auto m = LabelledSites({"Na1"}, c.labels);
+    Results r;
+    ShortCatList(*m, r);
+    EXPECT_EQ(r.plabAA, c.width);
+    ExpectLabelColumn(r.Output1, c.labels, c.width, "-1.000");
+    EXPECT_EQ(r.pd.size(), static_cast<std::size_t>(c.width + 34));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Summary, SecondLabelWidthOfAnions,
+    ::testing::Values(SitesCase{"LongestFirst", {"O1-F1-Cl1", "O2", "O10"}, 11},
+                      SitesCase{"LongestBetween", {"O2", "O1-F1-Cl1", "O10"}, 11},
+                      SitesCase{"LongestLast", {"O2", "O10", "O1-F1-Cl1"}, 11},
+                      SitesCase{"AllShort", {"O2", "O10", "O1-F1"}, 7},
+                      SitesCase{"OneBeginsTheOther", {"O1-OH1", "O1"}, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SecondLabelWidthAnionCentred : public ::testing::TestWithParam<WidthCase> {};
 
 // Second table of the anion-centred report (cations): 7 below 6, else + 2.
@@ -191,6 +279,7 @@
     auto m = Labelled(c.label_length, 3);
     Results r;
     ShortAnList(*m, r);
+    EXPECT_EQ(r.plabAA, 8);
     EXPECT_EQ(r.plabAC, c.width);
     const std::string label(static_cast<std::size_t>(c.label_length), 'X');
     const std::string row = FindRow(r.Output3, label);
@@ -205,6 +294,53 @@
                                            WidthCase{"Length12", 12, 14},
                                            WidthCase{"Length13", 13, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SecondLabelWidthOfCations : public ::testing::TestWithParam<SitesCase> {};
+
+// The same for several cations in the second table of the anion-centred report.
+TEST_P(SecondLabelWidthOfCations, AnionCentred) {
+    const SitesCase& c = GetParam();
+    auto m = LabelledSites(c.labels, {"O1"});
+    Results r;
+    ShortAnList(*m, r);
+    EXPECT_EQ(r.plabAC, c.width);
+    ExpectLabelColumn(r.Output3, c.labels, c.width, "1.000");
+    EXPECT_EQ(r.pd.size(), static_cast<std::size_t>(c.width + 36));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Summary, SecondLabelWidthOfCations,
+    ::testing::Values(SitesCase{"LongestFirst", {"Fe1-Mg1-Mn1", "Ca1", "Na12"}, 13},
+                      SitesCase{"LongestBetween", {"Ca1", "Fe1-Mg1-Mn1", "Na12"}, 13},
+                      SitesCase{"LongestLast", {"Ca1", "Na12", "Fe1-Mg1-Mn1"}, 13},
+                      SitesCase{"AllShort", {"Ca1", "Na12", "Mg100"}, 7},
+                      SitesCase{"OneBeginsTheOther", {"Fe1-Mg1", "Fe1"}, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SummaryReport, RecordsPastTheSitesInUseAreIgnored) {
+    auto m = LabelledSites({"Ca1", "Na12", "Fe1-Mg1-Mn1"}, {"O2", "O10", "O1-F1-Cl1"});
+    // Records live as long as the model, so a smaller structure leaves old ones behind its own.
+    m->AClength = 2;
+    m->AAlength = 2;
+    const auto mentions_old_record = [](const std::string& l) {
+        return l.find("Fe1-Mg1-Mn1") != std::string::npos ||
+               l.find("O1-F1-Cl1") != std::string::npos;
+    };
+    Results cat;
+    ShortCatList(*m, cat);
+    EXPECT_EQ(cat.plabAC, 8);
+    EXPECT_EQ(cat.plabAA, 7);
+    ExpectLabelColumn(cat.Output1, {"Ca1", "Na12"}, 8, " 0");
+    ExpectLabelColumn(cat.Output1, {"O2", "O10"}, 7, "-1.000");
+    EXPECT_TRUE(std::none_of(cat.Output1.begin(), cat.Output1.end(), mentions_old_record));
+
+    Results an;
+    ShortAnList(*m, an);
+    EXPECT_EQ(an.plabAA, 8);
+    EXPECT_EQ(an.plabAC, 7);
+    ExpectLabelColumn(an.Output3, {"Ca1", "Na12"}, 7, "1.000");
+    EXPECT_TRUE(std::none_of(an.Output3.begin(), an.Output3.end(), mentions_old_record));
+}
 
 TEST(SummaryReport, NoAnionsStillPrintsTheSecondTableFrame) {
     auto m = Labelled(3, 3);
